The report menu can only be worked with the mouse. Its four links never take the keyboard focus, so Tab passes them by and a user without a mouse cannot reach any report.

Make the links usable from the keyboard. Each should be reachable with Tab, the focused one should be visibly marked, and Enter or Space should do what a left click does. Up and Down should move between the links and wrap around, and Home and End should go to the first and last. The menu should open with the first link focused. Holding Enter down must not launch a report repeatedly.

The four entries of this menu are plain QLabel objects made to look like links by a style sheet. The event filter gives them their behaviour: it changes the pointer on Enter and Leave, and it turns a left-button release into clickLink with the label's position. It has no branch for a key press or for a focus change, so the mouse is the only way to run an entry.

The cause starts before the filter, though. A QLabel with plain text has the focus policy Qt::NoFocus by default, and the constructor does not change it. Tab therefore skips the labels, and no key event is addressed to them in normal use. A key branch in the filter would be dead code without a focus policy, so the two have to come together.

I give each label Qt::StrongFocus, which accepts focus from Tab and from a click. Qt::TabFocus alone would also serve a keyboard user. But then a click on the third link would leave the mark on some other link, and the next arrow key would start from there. With StrongFocus the mark follows the last link used, whichever device was used.

The obvious alternative is to replace the labels with flat QPushButton objects, which come with focus and Space. I reject it because the header declares link(int) as returning a QLabel pointer and stores an array of QLabel pointers, so the swap would reach beyond this file. Shortcuts attached to the form would be another route, but they would fire wherever the focus is, including on cSalida, and would still give the user nothing to look at. The filter already receives each label's events and already knows its position, so it is the natural place.

A focused link must look focused, and a QLabel does not show that by itself here. I move the style text out of the constructor into a small helper, which adds an underline and a light background while the link has the focus. I avoid a border because it could change the label's size and make the column of links shift as the focus moves. The helper sets the style sheet again on FocusIn and FocusOut, because I do not want to depend on a :focus rule refreshing the font of a label.

For keys, a second helper classifies the event before the filter acts on it. Return, Enter and Space mean opening the link, while Up, Down, Home and End mean moving. Anything else is not for the link and goes to the base filter as it does today, so Tab keeps its normal meaning.

Modifiers need some care. The keypad's Enter carries Qt::KeypadModifier, so a plain comparison with Qt::NoModifier would reject a key that should work. I mask that one flag out and refuse the key if any other modifier is held. Ctrl+Return or Alt+Down on a link therefore does nothing new and stays free for other uses.

Auto-repeat is the edge case with real consequences. The header comment says that positions 1 and 2 launch a report, and each launch is a new report instance with its own preview. A held Enter could open one preview after another for as long as the focus stayed on the link. So an auto-repeated opening key is consumed without calling clickLink. The moving keys do accept repeats, because running down the links with a held arrow is harmless.

Two inputs show the difference. Take a Return key press that reaches the second label, at position 1. Under the present lines it matches neither Enter, Leave nor MouseButtonRelease, so it falls through to the base filter and nothing is printed. Under the new lines it is classified as opening, the computed index is 1, and clickLink(1) runs, which is the same call that a left click on that label makes. If the same event has isAutoRepeat() true, it is swallowed and nothing is launched.

The second input is Down on the last label, at position 3. Today it has no effect on the links. With the new arithmetic the target is (3 + 1) % 4, which is 0, so the focus wraps to the first link. Up on the first label gives (0 + 4 - 1) % 4, which is 3; adding the count before subtracting keeps the left operand from going negative. The count comes from the size of m_lReportes, so the wrap cannot disagree with the array.

The menu also needs a sensible starting point. I call setFocus on the first label at the end of the constructor, which records it as the window's focus widget before the window is shown. The activation rule in Form prefers the control that already has the focus, so the menu should open on that link. Without that call the rule would look for a control that the user fills in, and I would have to check whether it ends on a label or on cSalida.

Coming back from the sheets or differences windows should work without more code here. The menu is disabled while one of them is open, so the label loses the focus and the FocusOut branch takes the mark off. Form remembers the control that last had the keyboard and gives it back, so the mark probably returns to the link that was used. For the differences window this depends on how the desktop reactivates the menu, which still has to be checked by hand.

The mouse path keeps its code: the release branch still calls clickLink with the label's distance from the start of the array, and still returns true. The visible difference for a mouse user is that pressing on a link also marks it. The header comment, the note beside installEventFilter and the remark about which events are passed on would all become incomplete, so I bring them up to date.

A test should send keys to menu.link(i) and read menu.focusWidget(), which does not need the window to be active on the desktop. It should pin Down from link 3 to link 0, Up from link 0 to link 3, and Home and End. It should also check that Return, the keypad's Enter and Space on link 0 open the sheets window, that Ctrl+Return does not, and that an auto-repeated Return on link 1 launches nothing. A last check on a new menu would be that focusWidget() is link 0.

@@ -1,15 +1,18 @@
 /*
  * Builds the report menu of the selected count, where four bulleted labels act as links. This
- * form's event filter watches each label: it swaps the pointer on enter and leave, and turns a
- * left-button release into clickLink with the label's position. Positions 0 and 3 open the sheets
- * and differences windows, which keep this menu disabled until they close. Positions 1 and 2 both
- * go to printCounted, which reads the count list's selection through SelectedCount and launches
- * the counted or not-counted report for that number. The pointer is reset after every click.
+ * form's event filter watches each label: it swaps the pointer on enter and leave, marks the link
+ * that has the focus, and turns a left-button release, Enter or Space into clickLink with the
+ * label's position. Up, Down, Home and End move the focus between the links. Positions 0 and 3
+ * open the sheets and differences windows, which keep this menu disabled until they close.
+ * Positions 1 and 2 both go to printCounted, which reads the count list's selection through
+ * SelectedCount and launches the counted or not-counted report for that number. The pointer is
+ * reset after every clickLink.
  */
 #include "counts/frmMov_InventariosPrn.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +36,44 @@
 // them changes which action each label runs.
 const char *const captionsInventariosPrn[] = {"Hojas para Conteo", "Productos Contados", "Productos No Contados",
                                 "Diferencias de Inventario"};
+
+// What a key pressed on a link asks for.
+enum class ReportLinkKey { None, Open, Previous, Next, First, Last };
+
+ReportLinkKey reportLinkKeyOf(const QKeyEvent &event)
+{
+    // The keypad's keys carry KeypadModifier and count like the others; with any other modifier
+    // the key is not for the link.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return ReportLinkKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return ReportLinkKey::Open;
+    case Qt::Key_Up:
+        return ReportLinkKey::Previous;
+    case Qt::Key_Down:
+        return ReportLinkKey::Next;
+    case Qt::Key_Home:
+        return ReportLinkKey::First;
+    case Qt::Key_End:
+        return ReportLinkKey::Last;
+    default:
+        return ReportLinkKey::None;
+    }
+}
+
+// The focused link is underlined on a light background; a border could change the label's size and
+// shift the links below it.
+void showReportLink(QLabel *label, bool focused)
+{
+    QString style = QStringLiteral("color: #1f3c88; font-weight: bold;");
+    if (focused)
+        style += QStringLiteral(" text-decoration: underline; background-color: #dfe7f7;");
+    label->setStyleSheet(style);
+}
 
 void restorePointer()
 {
@@ -71,9 +112,11 @@
         const QByteArray name = "lReportes_" + QByteArray::number(i);
         QLabel *label = ui::addNamed<QLabel>(
             layout, name.constData(), QString(QChar(0x2022)) + QStringLiteral("  ") + QLatin1String(captionsInventariosPrn[i]));
-        label->setStyleSheet(QStringLiteral("color: #1f3c88; font-weight: bold;"));
-        // Installing this form as the filter is what routes each label's enter, leave and click
-        // events to eventFilter.
+        showReportLink(label, false);
+        // A label takes no focus by default; the links take it from Tab and from a click.
+        label->setFocusPolicy(Qt::StrongFocus);
+        // Installing this form as the filter is what routes each label's enter, leave, click, focus
+        // and key events to eventFilter.
         label->installEventFilter(this);
         m_lReportes[size_t(i)] = label;
     }
@@ -82,6 +125,8 @@
     auto *salida = ui::addNamed<QPushButton>(bar, "cSalida", QStringLiteral("Salida"));
     connect(salida, &QPushButton::clicked, this, &ui::Form::unload);
     resize(ui::twips(4200), ui::twips(2900));
+    // The menu opens with its first link focused, ready for the keyboard.
+    m_lReportes.front()->setFocus();
 }
 
 bool frmMov_InventariosPrn::eventFilter(QObject *watched, QEvent *event)
@@ -96,6 +141,36 @@
         SetCustomCursor();
     } else if (event->type() == QEvent::Leave) {
         restorePointer();
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        showReportLink(*link, event->type() == QEvent::FocusIn);
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int index = int(link - m_lReportes.begin());
+        const int count = int(m_lReportes.size());
+        int target = index;
+        switch (reportLinkKeyOf(*key)) {
+        case ReportLinkKey::None:
+            return ui::Form::eventFilter(watched, event);
+        case ReportLinkKey::Open:
+            // A key held down opens the link once, not one report per repeat.
+            if (!key->isAutoRepeat())
+                clickLink(index);
+            return true;
+        case ReportLinkKey::Previous:
+            target = (index + count - 1) % count;
+            break;
+        case ReportLinkKey::Next:
+            target = (index + 1) % count;
+            break;
+        case ReportLinkKey::First:
+            target = 0;
+            break;
+        case ReportLinkKey::Last:
+            target = count - 1;
+            break;
+        }
+        m_lReportes[size_t(target)]->setFocus(Qt::OtherFocusReason);
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // The index is the label's distance from the start of the array; for example, the third
@@ -103,7 +178,7 @@
         clickLink(int(link - m_lReportes.begin()));
         return true;
     }
-    // Enter and Leave are passed on after the pointer change instead of being consumed.
+    // Enter, Leave and the focus changes are passed on after their effect instead of being consumed.
     return ui::Form::eventFilter(watched, event);
 }
 
